The ranking fit behind the car verdicts breaks down when fitted strengths become extreme: a heat's total worth then underflows to zero or overflows to infinity, so the likelihood and its derivatives are no longer finite. They should stay finite for such strengths, with ordinary meetings giving the same results up to rounding.

Both `objective()` and `derivatives()` sum `std::exp(strength(...))` over the entries still in the heat, and use that sum directly. A double's exponential becomes zero somewhere below -745 and infinite above about 709. If every remaining entry is very weak, `total` is 0, so `std::log(total)` is minus infinity and each share is 0/0. If one entry is very strong, `total` is infinite, and that entry's share is infinity over infinity. The minus infinity is the worse case, because `objective()` is minus the log-likelihood plus a penalty, so a broken trial point looks like the best possible one and a search for a lower value probably accepts it. The penalty on a driver's term is divided by the square of `driverSpread_`, so it restrains extreme terms less as that spread grows.

Take a group of one entry with strength -800, and one rival with -801 still in. Today both exponentials are 0, the group's contribution is minus infinity and both shares are NaN. If I measure worths from the strongest remaining entry, the total is 1 + exp(-1), about 1.368, and its logarithm is about 0.313. The contribution is 800 + (-800 + 0.313), so about 0.313, and the shares are about 0.731 and 0.269. Strengths of 800 and 799 give the same values, whereas today they give an infinite objective and a NaN share for the stronger entry.

I prefer this to clamping the strengths or capping the spread, because either of those would change the model. Subtracting a common strength cancels exactly in the shares, and in the objective it only has to be added back outside the logarithm, once per entry of the group. The strongest remaining entry always contributes exactly 1, so the total is at least 1 and at most the number of entries still in. A much weaker entry may still underflow to 0, which is harmless because its share really is negligible. The reference has to be found for each group, since the strongest entry may already have been taken. Both functions need the same treatment, otherwise a finite objective would still come with NaN derivatives.

For ordinary strengths the results can differ only by floating-point rounding, so tests that compare effects with a tolerance should hold. Callers reach the fit only through `carPerformance`, so a new test should go through it as well: a large meeting finished in a strict driver order, checking that the effects and their bounds are finite. Whether such a meeting actually drives the strengths far enough still has to be checked when choosing its size.

@@ -152,17 +152,29 @@
 private:
     std::size_t unknowns() const { return static_cast<std::size_t>(drivers_ + cars_ - 1); }
 
+    // The greatest strength among the entries of `heat` from `from` on. Worths
+    // are summed relative to it: the sum is then at least 1 and finite, however
+    // extreme the strengths.
+    double strongest(const Heat& heat, std::size_t from) const
+    {
+        double top = strength(heat[from]);
+        for (std::size_t i = from + 1; i < heat.size(); ++i)
+            top = std::max(top, strength(heat[i]));
+        return top;
+    }
+
     // Minus the log-likelihood plus the priors' penalty.
     double objective() const
     {
         double value = 0.0;
         forEachGroup([&](const Heat& heat, std::size_t from, std::size_t to) {
+            const double top = strongest(heat, from);
             double total = 0.0;
             for (std::size_t i = from; i < heat.size(); ++i)
-                total += std::exp(strength(heat[i]));
+                total += std::exp(strength(heat[i]) - top);
             for (std::size_t i = from; i < to; ++i)
                 value -= strength(heat[i]);
-            value += static_cast<double>(to - from) * std::log(total);
+            value += static_cast<double>(to - from) * (top + std::log(total));
         });
         for (double d : driver_)
             value += d * d / (2 * driverSpread_ * driverSpread_);
@@ -202,8 +214,9 @@
             const auto size = static_cast<double>(to - from);
             double total = 0.0;
             share.assign(heat.size(), 0.0);
+            const double top = strongest(heat, from);
             for (std::size_t i = from; i < heat.size(); ++i)
-                total += share[i] = std::exp(strength(heat[i]));
+                total += share[i] = std::exp(strength(heat[i]) - top);
             for (std::size_t i = from; i < heat.size(); ++i)
                 share[i] /= total;
             for (std::size_t i = from; i < heat.size(); ++i) {
